Make the autosave observer in the restore check easier to follow. Today one function copies the file, counts phase autosaves inside a compound condition and performs the restore. Keep counting and restoring clearly apart, with the same copies, counts and restore behaviour.

`Copy` does more than its name says. After writing the numbered copy, it decides whether this file is the phase autosave to restore, and then it performs the restore itself: `ReadSaveGame` with `GameStatePassesIntegrity`, `ReloadNationBpm`, `ResetComputerPlayers`, and the `restored` mark. The decision is the awkward part. `++g_check.phase_saves` sits on the right of an `||`, so the counter advances only when the name is "savgamea.dat", and a reader has to work through the short circuit to see that.

I want the restore steps in a small function of their own that takes the bytes and says whether the file was accepted. `Copy` then keeps three plain steps: return for any other name, count, and restore when the count equals `restore_at`. Splitting the condition alone would fix the hidden increment, but it would leave the restore sequence as the tail of a function called `Copy`. That sequence is what this check exists to exercise, so it deserves a name and a comment. The order matters and stays the same: the file becomes the live state first, and only then are the preference tables and the computer players' working state renewed.

Take `restore_at` = 2. A "savgameb.dat" leaves `phase_saves` alone, both now and afterwards. The first "savgamea.dat" raises it to 1 and nothing is restored; the second raises it to 2 and triggers the restore. With `restore_at` = 0 the first phase autosave already gives 1, so no restore ever happens, in either form.

One detail differs on paper. A refused file now assigns false to `restored`, where the present code returns without touching it. Because `phase_saves` only goes up, it equals `restore_at` at most once in a run, so that assignment cannot wipe out an earlier success. A comparison of two runs should still pin down that a refused file leaves `restored` false while `phase_saves` keeps counting.

@@ -30,6 +30,16 @@
 };
 RestoreCheck g_check;
 
+// Makes the autosave the live game as a restore does, the computer players' working state afresh
+// as in a new program. False, with the live game as it was, when the file is refused.
+bool RestoreFrom(const std::vector<uint8_t>& bytes) {
+    const LoadResult r = ReadSaveGame(bytes.data(), bytes.size(), GameStatePassesIntegrity);
+    if (!r.ok) return false;
+    ReloadNationBpm();
+    ResetComputerPlayers();
+    return true;
+}
+
 void Copy(const char* name) {
     if (Round < 10 || Round > 12) return;
     std::vector<uint8_t> bytes;
@@ -37,12 +47,9 @@
     ++g_check.copied;
     plat::WriteWholeFile((g_check.out / (std::to_string(g_check.copied) + "_" + name)).string(), bytes.data(),
                          bytes.size());
-    if (std::string(name) != "savgamea.dat" || ++g_check.phase_saves != g_check.restore_at) return;
-    const LoadResult r = ReadSaveGame(bytes.data(), bytes.size(), GameStatePassesIntegrity);
-    if (!r.ok) return;
-    ReloadNationBpm();
-    ResetComputerPlayers();
-    g_check.restored = true;
+    if (std::string(name) != "savgamea.dat") return;
+    ++g_check.phase_saves;
+    if (g_check.phase_saves == g_check.restore_at) g_check.restored = RestoreFrom(bytes);
 }
 
 void BM_RestoreAndPlayOn(benchmark::State& state) {
